The cross-validation benchmark always measures the same two matrix shapes with 5 folds, so nobody can check how the search-to-fit ratios behave on another shape or fold count without changing the source. Let the command line optionally give n and p after the repetitions, and a fold count after those. The "by refits" figures must follow the fold count in use. A library call that returns an error should end the run with its message and a failing exit code, not be timed as if it had worked. Refuse a wrong number of arguments with a usage line. Successful default runs keep their shapes and output format.

Today main reads one argument, the repetitions, and then calls run for 20000 x 200 and for 2000 x 2000. The fold count is a literal 5 in the select_cv call and another literal 5 in the spls1_find_keep_optimal call. The reference figures in the printed line, "(4 by refits)" and 4 * grid, are that same 5 minus one, written out by hand. Trying 10 folds therefore means changing four numbers that have to agree, and trying another shape means changing main.

The ratio to a single fit is what this benchmark is for, and it depends on exactly these inputs. Fold-by-fold refits read F - 1 times all rows, so the gap between the measured ratio and that figure should be checked at more than one F. The shape matters as well, because p sets the length of the keep grid. I want all three values to come from the command line, with the present values as defaults.

bench_support.hpp already has run_shapes, which parses repetitions followed by three sizes. It could carry n, p and the fold count as its triple, but it falls back to the default shapes when the triple is incomplete. Here the fold count should be optional once a shape is given, and someone who types n without p should not wait through two default shapes they did not ask for. I therefore parse in main, with the same strtoul conversion that run_shapes uses, and I accept zero, one, three or four arguments. Any other count prints a usage line and returns 2. This is slightly stricter than today, when surplus arguments are silently ignored.

For the reference figure I do not want to use the requested fold count directly. The select header provides cv_fold_count, which caps the folds at n - 2 and never goes below 2, and the searches probably apply the same cap. Taking cv_fold_count(n, folds) - 1 keeps the figure in line with the folds that actually run. It also means that a requested count of 0 or 1 cannot wrap the unsigned subtraction, because the result is at least 1.

Free choice of shape makes an existing weakness matter. The three library calls cast their results to void, so an error return is timed like a success. With the two fixed shapes that is unlikely to show, but pls1_fit_impl requires k <= p, so a shape with p = 5 fails the k = 10 fit. The measured time would then be that of an input check, and the printed ratio would be meaningless. I add a small helper that takes the name of the step and its Result, prints the error's display() text to standard error and exits with 1. It runs inside the timed lambda, but on success it only tests whether the Result holds a value, which is negligible next to a fit.

Two examples show the effect. With no arguments, or with repetitions alone, folds is 5 and cv_fold_count(20000, 5) is 5, so the reference is 4. The keep grid for p = 200 is 1, 2, 4 and so on up to 128, then 200, which is 9 entries, and the second reference is 36. Both figures equal what the present lines print. With the arguments 3 20000 200 10, the present code ignores everything after the 3 and reports, for 5 folds, 4 and 36 on 20000 x 200 and 4 and 48 on 2000 x 2000. The new code runs only 20000 x 200 with 10 folds and prints 9 and 81.

I leave the wording of the output line alone. It does not state the fold count, but the first refits figure is that count minus one, so a reader can recover it, and anything that compares default output over time still sees the same format. The comment at the top does have to change, since it speaks of five folds and of a single argument. I restate it in terms of F and describe the arguments there.

The sizes are not validated beyond the strtoul conversion. Text that is not a number becomes 0, and an empty matrix should then be refused by the library, which the helper reports. The component limit of 10 and the k = 3 of the keep search stay fixed, because the two reference fits use the same values and the output text names them.

There is no unit test to write for a timing program, but a few runs are worth doing by hand. The default run should print four lines with the references 4 and 36 for p = 200, and 4 and 48 for p = 2000. A run with 10 folds should print 9 as the first reference. A shape with p = 5 should exit with 1 and a message, and giving n without p should print the usage line.

@@ -1,12 +1,13 @@
 // The cross-validated searches against the fits they are made of: the
-// component-count choice (5 folds, k_max = 10, one-standard-error rule) and
-// the kept-feature search (5 folds, k = 3, every keep of the doubling grid),
+// component-count choice (F folds, k_max = 10, one-standard-error rule) and
+// the kept-feature search (F folds, k = 3, every keep of the doubling grid),
 // each as a ratio to one PLS1 fit of the same X in the same run (k = 10 and
-// k = 3). The training rows of five folds are four times all rows, so about
-// 4 (component count) and 4 times the grid length (kept features) is what
-// fold-by-fold refits on copied training rows would read. Column- and
-// row-major X, on every thread of the default arena. Argument: repetitions
-// (default 3).
+// k = 3). The training rows of F folds are F - 1 times all rows, so about
+// F - 1 (component count) and F - 1 times the grid length (kept features) is
+// what fold-by-fold refits on copied training rows would read. Column- and
+// row-major X, on every thread of the default arena. Arguments:
+// `[repetitions [n p [F]]]` (default 3 repetitions, F = 5, and one tall and
+// one square X).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,17 @@
     return best;
 }
 
-void run(std::size_t n, std::size_t p, int repetitions) {
+constexpr std::size_t default_folds = 5;
+
+// Ends the benchmark when a timed call failed: its time would mean nothing.
+template <class T>
+void require_ok(const char* step, const veltra::Result<T>& result) {
+    if (result) return;
+    std::fprintf(stderr, "%s failed: %s\n", step, result.error().display().c_str());
+    std::exit(1);
+}
+
+void run(std::size_t n, std::size_t p, std::size_t folds, int repetitions) {
     std::mt19937_64 gen(5);
     std::normal_distribution<double> normal;
     Eigen::MatrixXd t(n, 4), x(n, p);
@@ -44,33 +55,47 @@
     const Eigen::VectorXd y = t.col(0) - t.col(2) + Eigen::VectorXd::NullaryExpr(n, [&] { return normal(gen); });
     const RowMajor xr = x;
     const std::size_t grid = veltra::select::keep_grid(p).size();
+    const std::size_t refits = veltra::select::cv_fold_count(n, folds) - 1;
     for (const auto& [layout, view] :
          {std::pair{"col-major", MatView::of(x)},
           std::pair{"row-major", MatView::row_major(xr.data(), n, p)}}) {
         const VecView yv = VecView::of(y);
         auto fit = [&](std::size_t k) {
-            return best_of(repetitions, [&] { (void)veltra::pls1_fit_impl(view, yv, k, {}, {}); });
+            return best_of(repetitions, [&] {
+                require_ok("fit", veltra::pls1_fit_impl(view, yv, k, {}, {}));
+            });
         };
         const double fit10 = fit(10), fit3 = fit(3);
         const double cv = best_of(repetitions, [&] {
             veltra::ChaCha8Rng rng = veltra::ChaCha8Rng::seed_from_u64(1);
-            (void)veltra::select::select_cv(view, yv, 10, 5, veltra::select::CvRule::one_se, {},
-                                            {}, rng);
+            require_ok("select_cv",
+                       veltra::select::select_cv(view, yv, 10, folds,
+                                                 veltra::select::CvRule::one_se, {}, {}, rng));
         });
         const double keep = best_of(repetitions, [&] {
-            (void)veltra::select::spls1_find_keep_optimal(view, yv, 3, 5, 1, false, {});
+            require_ok("keep search", veltra::select::spls1_find_keep_optimal(
+                                          view, yv, 3, folds, 1, false, {}));
         });
-        std::printf("%zu x %zu %s: fit k=10 %.1f ms, select_cv %.1f ms = %.1f fits (4 by refits); "
+        std::printf("%zu x %zu %s: fit k=10 %.1f ms, select_cv %.1f ms = %.1f fits (%zu by refits); "
                     "fit k=3 %.1f ms, keep search (grid of %zu) %.1f ms = %.1f fits (%zu by refits)\n",
-                    n, p, layout, 1e3 * fit10, 1e3 * cv, cv / fit10, 1e3 * fit3, grid, 1e3 * keep,
-                    keep / fit3, 4 * grid);
+                    n, p, layout, 1e3 * fit10, 1e3 * cv, cv / fit10, refits, 1e3 * fit3, grid,
+                    1e3 * keep, keep / fit3, refits * grid);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s [repetitions [n p [folds]]]\n", argv[0]);
+        return 2;
+    }
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
-    run(20000, 200, repetitions);
-    run(2000, 2000, repetitions);
+    const auto arg = [&](int i) { return std::size_t(std::strtoul(argv[i], nullptr, 10)); };
+    if (argc > 3) {
+        run(arg(2), arg(3), argc > 4 ? arg(4) : default_folds, repetitions);
+        return 0;
+    }
+    run(20000, 200, default_folds, repetitions);
+    run(2000, 2000, default_folds, repetitions);
 }
